A method call for a port method that takes its width, data type, dimensions or sample time from the HostInfo brings the host process down when the record's hostInfo is null and the method's slot is filled. The arguments are read through the null pointer before the method starts, so nothing reaches the error slot. Such a call should be refused like other method calls that cannot run: the method stays uncalled, and a message of its own says that host info is missing. Empty slots must keep their present messages, and records with a HostInfo must behave as today.

The three port helpers, callPortValue, callPortDims and callPortTime, share one shape. Each tests its slot, returns the row's message if the slot is null, and otherwise calls the slot with arguments taken from the record. The port index comes from sizesBlock.callArgInt, which is part of the record itself. The remaining argument comes from the HostInfo: callArgValue, callArgDims, or the pair callArgSampleTime and callArgOffsetTime. None of the three checks that record->hostInfo points anywhere before reading through it.

A record without a HostInfo is a state the module already reckons with. The contract of reportFatalError says that it sets fatalErrorFlag only when the record has a HostInfo, and the propagation table just above these helpers is allowed to be absent as well. A filled slot combined with a null hostInfo is therefore a case that this code should answer. Today it answers with a null-pointer read inside the host's process. That breaks the rule in the file's opening comment that outcomes of method calls travel back through the record only, because no outcome travels back at all.

Take a record whose hostInfo is null, whose callArgInt is 1 and whose slot for a port value is filled. Under the present lines callPortValue passes the slot test and evaluates record->hostInfo->callArgValue, which dereferences null, so the slot never runs and no message is returned. Under the new lines the helper returns "Port method called without host info in simulink", the slot is still not run, and the message should reach the root record's errorMessage, since that is where dispatchFlag is declared to post. With a HostInfo whose callArgValue is 8, both versions call the slot with port 1 and value 8 and return null.

I considered treating a missing HostInfo as an empty slot, which is how the propagation table is handled: a record without that table counts as one with empty slots. That would reuse the row's message, but the text would mislead. The propagation table holds the slots themselves, so without it there really is no method to call. The HostInfo holds the arguments, so here the method exists and only its input is missing. Someone reading an "unexpected call" message would go looking for an unregistered method. A separate constant, kNoCallArguments, names the actual fault, and as a constant array at namespace scope it outlives the call, which postErrorMessage requires of its texts.

Substituting a zero-filled HostInfo is the other option the code suggests, by analogy with kNone. I reject it because a port method would then run with a width or data type of 0, a null dimensions pointer or a period of 0.0 that the host never supplied. The method could accept such values and leave the port configured wrongly, which is harder to trace than a refusal.

The order of the two tests matters. An empty slot in a record without a HostInfo gets the row's message today, because the slot test returns before anything is dereferenced. portCallRefusal keeps that order: it looks at the slot first and at hostInfo second. Since the slots have two different function-pointer types, it takes a bool for whether the slot is filled, which avoids a template for a single comparison.

callMethod needs no such check, because it passes the slot nothing but the record. I also leave the values inside a present HostInfo alone: callArgDims is still handed on as it stands, since judging it is the method's business. The comment over the call helpers has to change, because the row's message is no longer the only one they can return, and the opening comment should mention the new refusal.

A test should build a record with a null hostInfo and fill one slot of each kind: value, dimensions and sample time. For each it should check that the slot is not called and that the new text arrives in errorMessage. The same record with those slots empty should still give each row's own message. A final case with a HostInfo present should confirm that the port index and the arguments arrive unchanged and that no message is posted.

@@ -1,8 +1,9 @@
 // The module's only export. A left-hand count of 0 or more is a set-up call;
 // a negative one is a method call whose flag names the method: five flags
 // reach the block's own methods, seventeen reach optional methods through the
-// record, and every other value is refused. Outcomes of method calls travel
-// back through the record only.
+// record, and every other value is refused. A port method that takes arguments
+// from the HostInfo is refused too when the record has none. Outcomes of method
+// calls travel back through the record only.
 #include <cstdint>
 
 #include "block/twinvolts_block.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kInvalidFlag[] = "Invalid flag encountered in simulink";
+// For a port method whose slot is filled in a record without a HostInfo, which
+// is where the host leaves the method's arguments.
+constexpr char kNoCallArguments[] = "Port method called without host info in simulink";
 
 bool dimensionInfoPorts(const SFcnRecord* record) {
   return (record->sizesBlock.portFlags & SFCN_PORT_FLAG_DIMENSION_INFO) != 0;
@@ -30,7 +34,18 @@
   return record->propagationMethods != nullptr ? *record->propagationMethods : kNone;
 }
 
-// Each call* helper runs a filled slot and gives null, or gives the row's message.
+// What keeps a port method from running, or null when it can run. The slot is
+// looked at first, so an empty one gives the row's message with or without a
+// HostInfo; a filled one without a HostInfo has no arguments to be called with.
+const char* portCallRefusal(bool slotFilled, const SFcnRecord* record, const char* message) {
+  if (!slotFilled) return message;
+  if (record->hostInfo == nullptr) return kNoCallArguments;
+  return nullptr;
+}
+
+// Each call* helper runs a filled slot and gives null, or gives the message to
+// post: the row's for an empty slot, and for the callPort* helpers whatever
+// portCallRefusal gives.
 const char* callMethod(SFcnMethod slot, SFcnRecord* record, const char* message) {
   if (slot == nullptr) return message;
   slot(record);
@@ -38,20 +53,23 @@
 }
 
 const char* callPortValue(SFcnPortArgMethod slot, SFcnRecord* record, const char* message) {
-  if (slot == nullptr) return message;
+  const char* refusal = portCallRefusal(slot != nullptr, record, message);
+  if (refusal != nullptr) return refusal;
   slot(record, record->sizesBlock.callArgInt, record->hostInfo->callArgValue);
   return nullptr;
 }
 
 const char* callPortDims(SFcnPortArgMethod slot, SFcnRecord* record, const char* message) {
-  if (slot == nullptr) return message;
+  const char* refusal = portCallRefusal(slot != nullptr, record, message);
+  if (refusal != nullptr) return refusal;
   const SFcnArgWord dims = reinterpret_cast<SFcnArgWord>(record->hostInfo->callArgDims);
   slot(record, record->sizesBlock.callArgInt, dims);
   return nullptr;
 }
 
 const char* callPortTime(SFcnPortTimeMethod slot, SFcnRecord* record, const char* message) {
-  if (slot == nullptr) return message;
+  const char* refusal = portCallRefusal(slot != nullptr, record, message);
+  if (refusal != nullptr) return refusal;
   const HostInfo* info = record->hostInfo;
   slot(record, record->sizesBlock.callArgInt, info->callArgSampleTime, info->callArgOffsetTime);
   return nullptr;
